Recording a session name reads the session-name file, changes one entry and saves the whole file back. When two agent sessions report their names at nearly the same moment, both start from the same file, and the one that saves last silently erases the name the other has just stored. Recording should notice that the file has changed since it was read and build on the newer contents, so that both names survive. It must still finish under constant contention, never throw, and leave the previous file in place, with no leftovers beside it, when a write fails.

At present `record` is a plain read-modify-write. It loads the cache, puts the new entry in with `insert_or_assign`, trims with `keepLatest`, and hands the whole map to `JsonStore::save`. The save is atomic, so a reader sees either the old file or the new one. That says nothing about whether the file being replaced is still the one that was loaded, and nothing in `record` asks that question.

This matters because of who calls it. The hook tool's status-line relay records the names, and it probably runs as a separate short-lived process for each agent session. Two sessions refreshing together are therefore two writers that share no memory, so a mutex inside this program would not help. The thing they do share is the file itself, and the check has to be made there.

Take a file that holds only session "a". One process records "b" at 1000 and another records "c" at 1001, and both load before either saves. The first saves a and b, then the second saves a and c, and "b" is gone. With the new lines, the second process sees that the version at `path` differs from the one it noted before loading. It discards its prepared file, loads a and b, and writes a, b and c.

`FileInterface` already offers the right question: `fileVersion` returns the device, inode, size and modification time, and its comment says that writers compare two of them for exactly this purpose. Since each save renames a new file into place, a competing save normally shows up as a different inode, and the nanosecond modification time backs that up. I take the version before loading, not after. A change that lands during the load then causes at worst one unnecessary retry, whereas the opposite order could pair old contents with a new version and hide the change.

The simplest form would compare versions and then call `JsonStore::save` on `path`. I don't like where that leaves the gap, because the save writes and flushes a temporary file before its rename, and the flush is probably the slowest step of all. A competitor finishing during the flush would still be overwritten. So I save the finished JSON under a unique name beside `path`, compare versions after that, and then only rename. The interval between the comparison and the rename shrinks to two file system calls. It is not zero, and I accept that for a cache of display names.

A lock file would close the gap completely, but a process killed while holding it would block later writers until someone decided that the lock was stale. `exchangeFiles` could also recover what was replaced, yet it needs a fallback for file systems that cannot swap and another path for a missing file. Both are a lot of machinery for this cache.

Saving to the neighbouring name through `JsonStore::save` keeps the existing guarantees without repeating them here: missing folders are created with 0700 and the file has mode 0600 from its first byte. The rename carries that mode to `path`. Because the second rename is my own, I also call `syncFolder` on the parent to make it durable, and I pass "." when `Path::parent` returns an empty string for a bare file name.

The loop needs a bound, since a status line must not hang because others keep writing. I allow five attempts, and the fifth replaces the file without comparing versions. In that extreme case the outcome is what happens today on every call: the last writer wins and the caller's name is submitted. Giving up without writing would be worse, because the current call would then lose its own name.

Failures need care in two places. If saving the neighbouring file throws, the atomic writer has already removed its own temporary file and nothing is left under my name. If the rename throws, I remove the prepared file and rethrow, so the existing handler in `record` still narrows the mode of the old file. An infinite time, for instance, makes the encoder throw on the first attempt, before any file is written, and control goes straight to that handler as it does now. A process killed between the save and the rename can leave one small private file behind, which I consider tolerable.

A missing file needs no special case. `fileVersion` then returns nothing, and so does the second look if nobody else has created the file, so the two compare equal and the rename goes ahead. If another process creates the file in between, nothing is compared with a real version, they differ, and the next attempt loads the other process's name. Trimming also runs again on each attempt, so the capacity holds for the merged map as well.

The tests should use a file double that records a second name at `path` while the first call is preparing its file, and expect both names afterwards and no other entry in the folder. A second test should change the file during every attempt and expect the call to return with its own name stored. A third should make the rename fail and check that the old contents remain and the prepared file is gone.

@@ -1,8 +1,10 @@
 /*
  * Loads, updates and stores the session-name file as one JSON object of entries keyed by session
  * id. record reads the current file, replaces the id's entry, trims to kCapacity by recency and
- * saves the whole file compactly. When the save fails, it only tries to narrow the existing file's
- * mode.
+ * saves the whole file compactly. Several processes may record at once: the new file is finished
+ * under a name of its own first, and when the current one has changed since it was read, record
+ * starts again from the newer contents. When the save fails, it only tries to narrow the existing
+ * file's mode.
  */
 #include "Sessions/SessionNameCache.h"
 
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "Foundation/JsonStore.h"
 #include "Foundation/Path.h"
+#include "Foundation/Uuid.h"
 #include "Sessions/UsageSnapshot.h"
 
 namespace corvane {
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "session-names.json";
+
+// How often record tries to build on an unchanged file; the last attempt replaces whatever is
+// there, so that a file changed again and again cannot hold the caller up.
+constexpr int kMaxAttempts = 5;
 
 // Latest first; a time that is not a number sorts as the oldest, so the order stays strict.
 double recency(const SessionNameCache::Entry& entry) {
@@ -43,6 +51,30 @@
     for (auto& node : nodes) names.insert(std::move(node));
 }
 
+// Puts `cache` at `path` when the file there is still the version `seen` (nothing: no file), or
+// in any case when `evenIfChanged`. False when the file has changed; it is then left alone.
+// Throws the encoder's error or SystemError, and leaves no file of its own behind then.
+bool replaceFile(const SessionNameCache& cache, const std::string& path, const std::optional<FileVersion>& seen,
+                 bool evenIfChanged, FileInterface& files) {
+    // Written and flushed under another name first, so only a rename is left to do after the
+    // versions are compared. The name is unique, as other processes may be preparing theirs.
+    const std::string prepared = path + "." + Uuid::random().uuidString() + ".new";
+    JsonStore::save(prepared, cache, JsonOutput{JsonStyle::compact, false}, files);
+    try {
+        if (!evenIfChanged && files.fileVersion(path) != seen) {
+            files.removeQuietly(prepared);
+            return false;
+        }
+        files.renameFile(prepared, path);
+    } catch (...) {
+        files.removeQuietly(prepared);
+        throw;
+    }
+    const std::string folder = Path::parent(path);
+    files.syncFolder(folder.empty() ? std::string(".") : folder);
+    return true;
+}
+
 }  // namespace
 
 std::string SessionNameCache::defaultPath(const Environment& environment) {
@@ -57,12 +89,15 @@
 
 void SessionNameCache::record(const std::string& sessionID, const std::string& name, Date at, const std::string& path,
                               FileInterface& files) {
-    SessionNameCache cache = load(path, files);
-    cache.names.insert_or_assign(sessionID, Entry{name, at});
-    keepLatest(cache.names, kCapacity);
-
     try {
-        JsonStore::save(path, cache, JsonOutput{JsonStyle::compact, false}, files);
+        for (int attempt = 1;; ++attempt) {
+            // Taken before the file is read, so a change made during the reading is noticed too.
+            const std::optional<FileVersion> seen = files.fileVersion(path);
+            SessionNameCache cache = load(path, files);
+            cache.names.insert_or_assign(sessionID, Entry{name, at});
+            keepLatest(cache.names, kCapacity);
+            if (replaceFile(cache, path, seen, attempt >= kMaxAttempts, files)) return;
+        }
     } catch (const std::exception&) {
         // A file left from before is still narrowed to its owner; a link is never followed.
         try {
